The keyframer reader tests load a world without any light, so nothing checks that spotlight nodes bind correctly. Cover a spotlight and its target: both nodes should animate the same light, with each node's parent recorded separately, so that a mix-up is caught.

The comment above `world()` lists what the default test scene holds: a material and a mesh called "Box", a mesh "Lid", a target camera "Cam" and a mesh called like the camera. There is no light in it, so no keyframer written against that world can bind a light node successfully. A spotlight is the interesting case, because its source and its target are two keyframer nodes on one `Light` record. The record keeps the source node's parent in `parent1` and the target node's parent in `parent2`, and a reader that swapped the two fields would go unnoticed in this world.

I put a spotlight "Lamp" into `world()` rather than building a special world for one test, because the other records that tests bind to already live there. The name is new, so it does not compete with "Box", "Lid" or "Cam" in lookups by name. `write_light` from the 3DS writer already produces the nested light and spotlight chunks, and its header offers the per-item writers to tests, so I prefer it to spelling out the floats by hand. The comment above `world()` has to mention the light as well.

The test gives the two light nodes different parents. Node 2, the source, names node 0 ("Box") as its parent, and node 3, the target, names node 1 ("Lid"). I expect `parent1` to equal the id of "Box" and `parent2` to equal the id of "Lid". If both nodes had the same parent, a swap would pass. A target without a parent would be weaker too, since -1 could also be just an initial value.

With the present world, asking for the `world_light` records gives an empty list, and a spot node called "Lamp" has nothing to bind to. With the spotlight present, the list has one record, and both nodes must point at it. I take the light from the world list rather than from a node, so the comparison does not rest on the binding it checks. The node types, `node_spotlight` and `node_light_target`, are pinned down as well.

@@ -19,7 +19,7 @@
 const std::vector<Vec3> triangle = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
 
 // A world of a material and a mesh both called "Box", a second mesh "Lid", a
-// target camera "Cam" and a mesh called like the camera.
+// target camera "Cam", a mesh called like the camera and a spotlight "Lamp".
 void world(ChunkWriter& w) {
     // The material comes before the mesh of the same name, so a lookup by name alone would meet
     // the wrong kind of record first. The binding and morph tests depend on this order.
@@ -37,6 +37,8 @@
     // Written after the camera, so that an object node called "Cam" has to pass over the camera to
     // find this mesh.
     raw_mesh(w, "Cam", triangle, {{0, 1, 2, 0}});
+    // Position, color, the spot flag, target, hotspot, falloff and roll.
+    writer3ds::write_light(w, {"Lamp", {0, 0, 10}, {1, 1, 1}, true, {0, 0, 0}, 30, 40, 0});
 }
 
 // One scene serves each load of a test. Pointers that node() and object() return are dead after
@@ -174,6 +176,24 @@
     // Every node has its block of slots, and a node without tracks keeps its
     // record's values.
     EXPECT_NE(node(0)->tracks, nullptr);
+}
+
+// The parents differ, so that a swap of parent1 and parent2 shows.
+TEST_F(KeyframerReader, SpotlightAndItsTargetShareOneLight) {
+    ASSERT_EQ(load([](ChunkWriter& w) {
+                  raw_node(w, chunk3ds::object_node, 0, "Box", -1);
+                  raw_node(w, chunk3ds::object_node, 1, "Lid", -1);
+                  raw_node(w, chunk3ds::spot_node, 2, "Lamp", 0);
+                  raw_node(w, chunk3ds::light_target_node, 3, "Lamp", 1);
+              }),
+              0);
+    Light* lamp = records<Light>(scene_.scene, world_light).at(0);
+    EXPECT_EQ(node(2)->record, lamp);
+    EXPECT_EQ(node(2)->type, node_spotlight);
+    EXPECT_EQ(node(3)->record, lamp);
+    EXPECT_EQ(node(3)->type, node_light_target);
+    EXPECT_EQ(lamp->parent1, object("Box")->id);
+    EXPECT_EQ(lamp->parent2, object("Lid")->id);
 }
 
 TEST_F(KeyframerReader, DummiesAndTheAmbientNodeAreMadeByTheKeyframer) {
